The words table can translate a status bar's panels one by one, but not the other texts of that sort a window carries. Group box titles, the tabs of a tab widget, the items of a combo box and the column headings of a table or tree widget stay in the language they were built with, even when the table has rows for them. Let a group box take its row's text as title, and let the others take the same `"` rows that panels take, in order. A hint row after those rows should still reach its component, and text typed into an editable combo box must survive the switch.

The table has a row form for a component with several texts: after the component's own row comes one row named `"` for each further text. At present SetActiveLanguage honours that form in one place only, inside the test for TStatusBar. For any other component the code goes straight from SetCaption to the check for a hint row, so a following `"` row belongs to nobody.

Such a row then comes round as the start of a new step. The line that looks up the component gives nullptr for a name equal to kPanelRow, and the row is passed over silently. The translator can therefore write correct rows for the tabs of a tab widget and see no effect and no complaint. The window ends up with translated labels beside untranslated tabs.

Group boxes have a simpler version of the same gap. SetCaption handles menus and actions at the end of its chain and then declares that the remaining controls have no caption. That is not true of QGroupBox, which has a title. Its row is found and consumed, and the text is dropped. One more branch calling setTitle closes this, and it needs no new row form because a group box has just one text.

Take a table with two languages, where each row is three words. Suppose it holds the row `cbUnits` with two empty cells, then `"` with Metric and Metrisch, then `"` with Imperial and Britisch, and the language index is 1. Today the combo box is found, SetCaption does nothing for it, and row moves from 0 to 3. The rows at 3 and 6 are each passed over, so the items still read Metric and Imperial. With the new loop, item 0 becomes Metrisch and item 1 becomes Britisch, and row reaches 9 within the same step.

The same example shows a second effect. If a `".Hint` row follows at 9, today it is lost as well, because the component was already forgotten when the walk reached row 3. Once the `"` rows are consumed as part of the component, the existing hint check sees the row at 9 with the component still in hand, and the tooltip is set. That follows from the order of the code and needs no extra handling, but a caller will notice it.

I generalise the existing loop instead of adding a loop for each kind. The walk needs to know only two things about a component: how many such texts it has, and how to write the one at a given position. PartCount and SetPart answer these, and the bounds check, the row check and the advance of row stay in one place. A component without parts gives 0, so the loop body never runs and the walk goes on to the hint check as it does now.

The alternative would be to give each tab or item a row name of its own, such as a component name with an index. That would need name parsing and a second convention beside the one panels already use. The `"` form is established, and a translator who knows it from the status bar can use it for a combo box at once. Because its meaning widens, I rename the constant to kPartRow; it is local to this file's unnamed namespace, so no other file depends on the old name.

For a status bar the result stays the same. PartCount returns PanelCount, SetPart calls SetPanelText, and the loop keeps its conditions: the position must be below the count, a whole row must remain, and the name must match. A surplus `"` row still ends the loop by the count and is passed over afterwards. Empty cells are still written to panels as they are, and I apply the same rule to the other parts, so an icon-only tab can have an empty text.

Combo boxes need some care. setItemText changes the text and leaves the current index and the item's user data alone, so the user's choice is kept. In an editable box, however, Qt copies the new text of the current item into the line edit, which would wipe out anything typed there. SetListItem therefore compares the shown text with the current item's text beforehand, and puts the typed text back if they differ. If the edit merely shows the item, it follows the translation.

Renaming the current item can make Qt emit currentTextChanged. I do not block signals, because code that mirrors the shown text should learn that it changed. The index does not change, so a handler on the index has no reason to run. Since a text handler might in principle alter the box, the loop asks PartCount again at each step and does not keep a count from before the first write. Any code that recognises a choice by its displayed text would be affected once a table has item rows for that box, and that is worth checking when such rows are written.

Table headings have one trap. A QTableWidget column without a header item shows its number, and horizontalHeaderItem returns nullptr for it. SetPart creates an item with the text in that case and otherwise changes the text of the existing item, so an alignment or icon already set on it stays. A QTreeWidget always has a header item, so a plain setText with the column number is enough there.

The parts have to exist when the language is applied. A combo box that is filled afterwards has a count of 0 at that moment, so its rows are passed over as today, and its owner has to apply the language again after filling it. The callers I know of set Words and then call SetActiveLanguage, so a window that builds its controls first gets the translations without any change there. An existing table is affected only where it already has a row for a group box, or `"` rows directly after one of the newly supported kinds.

Two comments become wrong or too narrow and have to follow. The opening comment speaks of caption, panels and hint, and the comment above the row names mentions only a status bar panel. Both should name the wider set, and the remark after SetCaption's chain should point out that parts are handled elsewhere. The class comment in the header describes `"` rows for status bars only; it is incomplete rather than an obstacle, and can be extended separately.

A test should apply a table to a window with each kind and check every part in two languages, including a switch back. It should also pin down a few boundaries: a combo box keeps its current index, typed text in an editable box survives while an untouched edit follows its item, and a table column without a header item gets its heading. Finally, it should check that a `".Hint` row after the parts sets the tooltip, and that one `"` row too many leaves the next component's row correctly read.

@@ -2,15 +2,22 @@
  * Puts the texts of a chosen language on the owner's window and components. Words is a flat list
  * of rows, each a name followed by one cell per language, as ReadWords builds it from a
  * tab-separated file. SetActiveLanguage walks the rows once, finds each named component below the
- * owner and sets its caption, panels and hint; Word looks up a single text in the language last
- * set. Languages and Words therefore have to be filled in, and agree, before either is called.
+ * owner and sets its caption, parts and hint, where the parts are a status bar's panels, a tab
+ * widget's tabs, a combo box's items or the column headings of a table or tree; Word looks up a
+ * single text in the language last set. Languages and Words therefore have to be filled in, and
+ * agree, before either is called.
  */
 #include "components/TMultiLang.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "components/TLabel.h"
@@ -20,9 +27,9 @@
 namespace {
 
 // Names with a meaning of their own: the window's title, and two that continue the component row
-// above them, with a status bar panel's text or a hint.
+// above them, with the text of its next part (a panel, tab, item or column heading) or a hint.
 const QString kFormRow = QStringLiteral("%Form%");
-const QString kPanelRow = QStringLiteral("\"");
+const QString kPartRow = QStringLiteral("\"");
 const QString kHintRow = QStringLiteral("\".Hint");
 
 bool IsHintRow(const QString& name) {
@@ -47,10 +54,13 @@
     button->setText(text);
   } else if (auto* menu = qobject_cast<QMenu*>(component)) {
     menu->setTitle(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
+    group->setTitle(text);
   } else if (auto* item = qobject_cast<QAction*>(component)) {
     item->setText(text);
   }
-  // A date field and the other controls have no caption.
+  // A date field and the other controls have no caption. Tabs, items and column headings are not
+  // captions but parts, which SetPart writes.
 }
 
 // A window of its own among the owner's children, such as a dialog the owner parents: its
@@ -78,6 +88,50 @@
     item->setToolTip(text);
   } else if (auto* control = qobject_cast<QWidget*>(component)) {
     control->setToolTip(text);
+  }
+}
+
+// How many texts the component takes from the part rows below its own row.
+int PartCount(const QObject* component) {
+  if (auto* bar = qobject_cast<const TStatusBar*>(component)) return bar->PanelCount();
+  if (auto* tabs = qobject_cast<const QTabWidget*>(component)) return tabs->count();
+  if (auto* list = qobject_cast<const QComboBox*>(component)) return list->count();
+  if (auto* table = qobject_cast<const QTableWidget*>(component)) return table->columnCount();
+  if (auto* tree = qobject_cast<const QTreeWidget*>(component)) return tree->columnCount();
+  return 0;
+}
+
+// Renames one item; the current index stays. In an editable box Qt also puts the current item's
+// new text into the edit, so a text the user typed there is put back.
+void SetListItem(QComboBox* list, int index, const QString& text) {
+  const QString shown = list->currentText();
+  const bool typed = list->isEditable() && index == list->currentIndex() &&
+                     shown != list->itemText(index);
+  list->setItemText(index, text);
+  if (typed) list->setEditText(shown);
+}
+
+// A column that was never given a heading has no header item and shows its number.
+void SetColumnHeading(QTableWidget* table, int column, const QString& text) {
+  if (auto* heading = table->horizontalHeaderItem(column)) {
+    heading->setText(text);
+  } else {
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+  }
+}
+
+// Sets the text of one part; the index is below PartCount.
+void SetPart(QObject* component, int index, const QString& text) {
+  if (auto* bar = qobject_cast<TStatusBar*>(component)) {
+    bar->SetPanelText(index, text);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
+    tabs->setTabText(index, text);
+  } else if (auto* list = qobject_cast<QComboBox*>(component)) {
+    SetListItem(list, index, text);
+  } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
+    SetColumnHeading(table, index, text);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+    tree->headerItem()->setText(index, text);
   }
 }
 
@@ -113,19 +167,19 @@
     }
     // A continuation row met here has no component to go with, because the row above it was
     // skipped or did not take it, so it is passed over.
-    QObject* component = name == kPanelRow || IsHintRow(name) ? nullptr : FindComponent(name);
+    QObject* component = name == kPartRow || IsHintRow(name) ? nullptr : FindComponent(name);
     if (!component || !TakesText(component)) {
       row += rowLength;
       continue;
     }
     SetCaption(component, cell(row));
     row += rowLength;
-    if (auto* bar = qobject_cast<TStatusBar*>(component)) {
-      for (int panel = 0; panel < bar->PanelCount() && rowAt(row) && Words[row] == kPanelRow;
-           ++panel) {
-        bar->SetPanelText(panel, cell(row));
-        row += rowLength;
-      }
+    // The count is asked for each time, because a new item text can set off a handler of the
+    // window. Part rows beyond the last part are passed over above.
+    for (int part = 0; part < PartCount(component) && rowAt(row) && Words[row] == kPartRow;
+         ++part) {
+      SetPart(component, part, cell(row));
+      row += rowLength;
     }
     if (rowAt(row) && IsHintRow(Words[row])) {
       // An empty cell keeps the tooltip the component already has, but the row is still used up.
